When a .3dm cache does not form a sound model, errorString() says "damaged cache file" whatever is wrong. A truncated file, an impossible count, a face naming a missing vertex and stray bytes at the end all read the same, so whoever looks into a bad cache has to take it apart by hand. The message should also say what was found wrong, at which offset, and in which mesh and face list when the fault lies inside one. It should still begin with "damaged cache file". Which caches are accepted, and the emptied model after a failure, must stay as they are.

The lambda fail in readCacheFromMemory takes no arguments. It calls release(), sets m_error to the fixed text "damaged cache file" and returns false. Every check in the function that refuses the input ends in that same call, so the knowledge of which check failed is lost at the moment of failure. The header describes errorString() as telling why the last load or cache read failed, and for a damaged cache the present text only says that it did.

The checks themselves are already precise. They separate a missing count, a count whose records cannot fit, a material index outside the list, a vertex number outside the mesh, missing sizes and box, and leftover bytes. I do not need any new check to give a useful message. I need to carry what each check knows into the text, and the condition that decides acceptance can stay the same in each place.

Three things help someone with a bad file: what is wrong, where it is in the bytes, and which part of the model it belongs to. The offset can be looked up directly in a hex viewer. The mesh and face list matter because the format has no fixed positions after the first count, so an offset alone does not say which mesh the reader was in.

For the offset, Cursor already keeps m_at but only exposes left(). A small accessor at() next to left() is enough. I could compute the offset as size minus left() in the function, but that would be wrong for null data with a non-zero size, because the constructor turns the size into 0 when the data pointer is null. Reading m_at directly avoids that case.

The offset should point at the field that is wrong, and not at whatever follows it. A count is refused after i32() has moved the cursor by 4 bytes, so the position has to be taken before the read. For a vertex number I would rather not store a position for every index of every face, since that is the innermost loop. The field is 2 bytes long and has just been read, so in.at() - 2 at the point of failure gives its start.

Five places read a count: materials, meshes, vertices, face lists and faces. Four of them repeat the same pair of checks, first has(4) and then hasRecords. The face count relies on the has(8) that covers the whole list header. Writing separate messages at each place would mean about ten nearly equal texts. I prefer one local lambda, readCount, that takes the variable to fill, the plural noun and the smallest record size, and reports the failure itself. The caller then only returns false.

Within readCount I separate a negative count from one that is too large. hasRecords refuses both, so acceptance does not change, but "too many vertices" followed by a minus sign would be a confusing message. The has(4) test inside readCount is redundant for the face count, because has(8) has already passed there. It costs one comparison per list, and I accept that in exchange for a single way of reading counts.

For the mesh and face list I keep two numbers, meshNumber and listNumber, which count from 1 and are 0 while no mesh or list is being read. fail adds "mesh 2 of 5" only when the number is above zero. The alternative is to build a description at the top of each loop pass, but that would create strings for every mesh and list of a healthy file. With plain integers, the position costs a healthy file nothing more than increments. The nouns passed to readCount are QStringLiteral values, which do not allocate.

These numbers have to be reset at the right moments. When a second mesh starts, listNumber still holds the last list of the first mesh, so a bad vertex count would be blamed on a face list that has nothing to do with it. It therefore goes back to 0 at the start of every mesh. After the mesh loop both numbers return to 0, because the sizes, the box and any trailing bytes belong to the model as a whole.

Take a cache with no materials and one mesh that has three vertices, one face list and one triangle. It holds 162 bytes, and its last vertex number is at offset 124. If that number is 3, the test i >= mesh.vertices.size() refuses it, and today the message is "damaged cache file". Afterwards it is "damaged cache file: mesh 1 of 1, face list 1 of 1, vertex index 3 is out of range for 3 vertices (at offset 124)".

If instead the vertex count at offset 8 says 100, 150 bytes are left behind it, which is room for only four records of 32 bytes. The present text is again the bare one. The new text is "damaged cache file: mesh 1 of 1, too many vertices for the 150 bytes left: 100 (at offset 8)". If the same file merely loses its final byte, the sizes and box have 35 of their 36 bytes, and the message says that the file ends inside them, at offset 126, without naming a mesh.

The order of work in a failure needs some care. fail empties the model first, and the loops hold references into m_meshes at that time. The texts that use mesh.vertices.size() or list.materialIndex are built as arguments, so they are complete before release() runs. fail itself reads only local integers for the position. The totals meshCount and listCount therefore have to be declared ahead of the lambda, where it can capture them.

I keep the words "damaged cache file" at the front, so code that looks for them as a prefix or a substring still finds them. A comparison against the whole text would stop matching, and that still has to be checked among the users of errorString(). Existing tests feed truncated and altered caches and expect false. That result does not change, because every condition accepts and refuses the same input as before. The bytes of the format are not touched either.

A test should pin down one altered cache for each kind of failure and look for the prefix, the offset and the wording. The most valuable case has two meshes with the fault in the vertex count of the second one, because it shows that the message names mesh 2 of 2 and no face list. A case with one extra byte at the end should confirm that no mesh is named there. After each failure, meshes() and materials() should be empty.

@@ -70,6 +70,8 @@
 public:
     Cursor(const unsigned char* data, std::size_t size) : m_data(data), m_size(data ? size : 0) {}
 
+    // The offset of the next byte to read.
+    std::size_t at() const { return m_at; }
     std::size_t left() const { return m_size - m_at; }
     bool has(std::size_t n) const { return n <= left(); }
     // Whether `count` records of `each` bytes are left (without overflow).
@@ -456,23 +458,52 @@
 
 // Counts are checked against the bytes left before memory is sized by them, so a damaged count
 // fails instead of asking for a huge array. Meshes are filled in place, and fail drops whatever
-// was read so far.
+// was read so far. Its message names the fault, the mesh and face list it lies in, and the offset
+// of the field that is wrong, for example "damaged cache file: mesh 1 of 2, too many vertices for
+// the 150 bytes left: 100 (at offset 8)".
 bool C3DModel::readCacheFromMemory(const unsigned char* data, std::size_t size)
 {
     release();
     m_error.clear();
     Cursor in(data, size);
-    const auto fail = [this]() {
+    // What is being read, for the failure message. The numbers count from 1; 0 means that no mesh
+    // or no face list is being read.
+    std::int32_t meshCount = 0;
+    std::int32_t meshNumber = 0;
+    std::int32_t listCount = 0;
+    std::int32_t listNumber = 0;
+    // `what` is complete before the call, so it may describe a mesh that release() then drops.
+    const auto fail = [&](std::size_t at, const QString& what) {
         release();
-        m_error = QStringLiteral("damaged cache file");
+        QString where;
+        if (meshNumber > 0)
+            where += QStringLiteral("mesh %1 of %2, ").arg(meshNumber).arg(meshCount);
+        if (listNumber > 0)
+            where += QStringLiteral("face list %1 of %2, ").arg(listNumber).arg(listCount);
+        m_error = QStringLiteral("damaged cache file: %1%2 (at offset %3)").arg(where, what).arg(qulonglong(at));
         return false;
     };
-
-    if (!in.has(4))
-        return fail();
-    const std::int32_t materialCount = in.i32();
-    if (!in.hasRecords(materialCount, kMaterialRecordSize))
-        return fail();
+    // Reads the number of `what` into `count`; each of them takes at least `each` bytes. False,
+    // with the failure already reported, when the number is missing or cannot be right.
+    const auto readCount = [&](std::int32_t& count, const QString& what, std::size_t each) {
+        const std::size_t at = in.at();
+        if (!in.has(4))
+            return fail(at, QStringLiteral("the file ends before the number of %1").arg(what));
+        count = in.i32();
+        if (count < 0)
+            return fail(at, QStringLiteral("negative number of %1: %2").arg(what).arg(count));
+        if (!in.hasRecords(count, each)) {
+            return fail(at, QStringLiteral("too many %1 for the %2 bytes left: %3")
+                                .arg(what)
+                                .arg(qulonglong(in.left()))
+                                .arg(count));
+        }
+        return true;
+    };
+
+    std::int32_t materialCount = 0;
+    if (!readCount(materialCount, QStringLiteral("materials"), kMaterialRecordSize))
+        return false;
     std::vector<MATERIAL3D> materials(static_cast<std::size_t>(materialCount));
     for (MATERIAL3D& m : materials) {
         for (int k = 0; k < 3; ++k)
@@ -498,19 +529,17 @@
     // their textures.
     m_materials.swap(materials);
 
-    if (!in.has(4))
-        return fail();
-    const std::int32_t meshCount = in.i32();
     // Every mesh takes at least its two counts.
-    if (!in.hasRecords(meshCount, 8))
-        return fail();
+    if (!readCount(meshCount, QStringLiteral("meshes"), 8))
+        return false;
     m_meshes.resize(std::size_t(meshCount));
     for (Mesh& mesh : m_meshes) {
-        if (!in.has(4))
-            return fail();
-        const std::int32_t vertexCount = in.i32();
-        if (!in.hasRecords(vertexCount, sizeof(Vertex)))
-            return fail();
+        ++meshNumber;
+        // The last list of the mesh before must not be blamed for this mesh's vertices.
+        listNumber = 0;
+        std::int32_t vertexCount = 0;
+        if (!readCount(vertexCount, QStringLiteral("vertices"), sizeof(Vertex)))
+            return false;
         mesh.vertices.resize(std::size_t(vertexCount));
         for (Vertex& v : mesh.vertices) {
             for (float& f : v.position)
@@ -520,43 +549,52 @@
             for (float& f : v.texCoord)
                 f = in.f32();
         }
-        if (!in.has(4))
-            return fail();
-        const std::int32_t listCount = in.i32();
-        if (!in.hasRecords(listCount, 8))
-            return fail();
+        // Every list takes at least its material index and its face count.
+        if (!readCount(listCount, QStringLiteral("face lists"), 8))
+            return false;
         mesh.lists.resize(std::size_t(listCount));
         for (FaceList& list : mesh.lists) {
+            ++listNumber;
+            const std::size_t listAt = in.at();
             if (!in.has(8))
-                return fail();
+                return fail(listAt, QStringLiteral("the file ends before the material index and face count"));
             list.materialIndex = in.i32();
             // -1 stands for no material and is the only negative number accepted; draw uses the
             // default material for it.
-            if (list.materialIndex < -1 || list.materialIndex >= materialCount)
-                return fail();
-            const std::int32_t faceCount = in.i32();
-            if (!in.hasRecords(faceCount, sizeof(Face)))
-                return fail();
+            if (list.materialIndex < -1 || list.materialIndex >= materialCount) {
+                return fail(listAt, QStringLiteral("material index %1 is out of range for %2 materials")
+                                        .arg(list.materialIndex)
+                                        .arg(materialCount));
+            }
+            std::int32_t faceCount = 0;
+            if (!readCount(faceCount, QStringLiteral("faces"), sizeof(Face)))
+                return false;
             list.faces.resize(std::size_t(faceCount));
             for (Face& face : list.faces) {
                 for (std::uint16_t& i : face.index) {
                     i = in.u16();
-                    // Every face names a vertex of its mesh.
-                    if (i >= mesh.vertices.size())
-                        return fail();
+                    // Every face names a vertex of its mesh. The two bytes just read are the fault.
+                    if (i >= mesh.vertices.size()) {
+                        return fail(in.at() - 2, QStringLiteral("vertex index %1 is out of range for %2 vertices")
+                                                     .arg(int(i))
+                                                     .arg(qulonglong(mesh.vertices.size())));
+                    }
                 }
             }
         }
     }
+    // What follows belongs to the whole model, so a failure names no mesh any more.
+    meshNumber = 0;
+    listNumber = 0;
     // Three sizes and six box values, 36 bytes in all.
     if (!in.has(9 * 4))
-        return fail();
+        return fail(in.at(), QStringLiteral("the file ends inside the sizes and box"));
     for (float& f : m_size)
         f = in.f32();
     for (float& f : m_box)
         f = in.f32();
     // Nothing may follow.
     if (in.left() != 0)
-        return fail();
+        return fail(in.at(), QStringLiteral("unexpected bytes after the model: %1").arg(qulonglong(in.left())));
     return true;
 }
